The shared stream check in the NVENC worker tests only accepts 320x240 pictures: the decoded size, the comparison pattern, the saved PNG and the MP4 recording are all fixed to it. A stream of another size therefore cannot get the full check. Both 320 and 240 are multiples of 16, so a round trip at that size says nothing about a height that H.264 has to crop.

Let the check work for a size the test chooses, with 320x240 still assumed when none is given. Cover H.264 and HEVC round trips at 640x360.

CheckStream is the strongest check these tests apply to coded output. It decodes the packets, compares the pictures with the generated pattern, saves the last one as a PNG and records the packets into an MP4. Each of those steps carries the literals 320 and 240. The size is an assumption of the helper, not something the calling test states.

The consequence is easy to see with a correct 640x360 stream. Under the present lines, EXPECT_EQ(decoded.width, 320) meets 640 and EXPECT_EQ(decoded.height, 240) meets 360, so both fail although the encoder did nothing wrong. The comparison is then meaningless as well: MakePattern(320, 240, n) yields 115200 bytes of I420, while a decoded 640x360 picture holds 345600. With the size handed in, the same stream is expected to be 640 by 360, and it is compared with a 345600-byte pattern of its own size.

The missing size matters because 320x240 is a convenient one. H.264 codes in macroblocks of 16 by 16, and 320 and 240 are 20 and 15 of them exactly. A height of 360 is 22.5 macroblocks, so the encoder codes 368 rows and states in its sequence header that 8 of them are to be cropped. If that cropping were lost between the session and the output stream's extradata, no 320x240 round trip could notice it, because there is nothing to crop.

I give CheckStream a width and a height as its last two parameters, defaulting to 320 and 240. Calls that end with the PNG name keep compiling and keep checking exactly what they check today. The two values replace the literals in the size expectations, in MakePattern and PsnrI420, in SaveI420AsPng and in WritePacketsToMp4. It is important to change all of them together, since a helper that decoded at one size and recorded at another would be harder to trust than the fixed one.

One alternative is to take the size from the decoded stream, which would need no parameters at all. I reject it because the helper would then agree with whatever the decoder reports: a 368-row result would be compared with a 368-row pattern, and the cropping error would pass the size check. Reading the size back from the worker has a similar weakness, because the worker is the thing under test. The expected size has to come from the test.

For the size itself I use kStreamWidth and kStreamHeight, which EncodeTestSupport.h defines as 640 and 360, so no further pair of constants is needed. The H.264 test depends on the height not being a multiple of 16, and that is a property of a constant defined elsewhere. A static_assert states the dependency, so a later change of kStreamHeight to something like 352 stops the build instead of quietly turning the test into another version of the 320x240 one.

The H.264 test opens the worker at 640x360 and first checks GetEncodeWidth and GetEncodeHeight on the encoder. That separates a session opened at the wrong size from a stream that describes itself wrongly. It then encodes 40 pictures, expects 37 packets and 40 submitted pictures, and runs the whole stream check with a GOP of 25. Among pictures 0 to 36 the key pictures must be 0 and 25, so one GOP boundary falls inside the stream. The 37 assumes that the number of pictures held back does not depend on their size, which fits a ring of buffers counted in pictures.

HEVC gets its own test because it writes its size in a different sequence header, so a correct H.264 header says nothing about it. It encodes 30 pictures with a GOP of 10, expects 27 packets, and so has key pictures at 0, 10 and 20. It skips when libavcodec has no libx265, since the software session probably depends on that encoder. I claim no cropping for this case: 360 is a multiple of 8, which is HEVC's smallest coding block, so the test is about the header and the pictures at a second size.

Picture quality needs a little care, because the PSNR floor stays where it is. A 640x360 picture has 230400 luma samples against 76800 at 320x240, exactly three times as many. The HEVC test therefore asks for 4500 kbit/s, which gives each pixel as much as 1500 kbit/s gives at the smaller size. For H.264 I use 2000 kbit/s, which should be ample for a smooth gradient with one moving square.

Both tests keep the packets in an stPackagesFreer, which releases them however the scope ends. The stream check writes its PNG under the name it is given, so the new names carry the picture size and the codec and do not overwrite the images of the other tests. Nothing in the worker has to change: this is purely a wider reach for an existing check, plus two cases that use it.

@@ -108,9 +108,11 @@
         for (FramePackage &package : packages)
             FreeFramePackage(package);
     }
-    // Checks the stream as a player would: decodable, of the pattern, keys where the GOP asks.
+    // Checks the stream as a player would: decodable, of the pattern, keys where the GOP asks. The
+    // pictures must decode to width x height. The caller gives that size, so that a stream which
+    // describes itself wrongly is not measured by its own mistake.
     void CheckStream(int32_t codecId, const CTYXWorker &worker, const std::vector<FramePackage> &sent, int32_t gop,
-                     const std::string &png)
+                     const std::string &png, int32_t width = 320, int32_t height = 240)
     {
         ASSERT_FALSE(sent.empty());
         const int64_t first = sent.front().pts;
@@ -129,21 +131,21 @@
         stDecoded decoded;
         ASSERT_TRUE(DecodePackets(codecId, Extradata(worker), sent, decoded));
         ASSERT_EQ(decoded.pictures.size(), sent.size());
-        EXPECT_EQ(decoded.width, 320);
-        EXPECT_EQ(decoded.height, 240);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
         double worst = 99.0;
         for (size_t i = 0; i < decoded.pictures.size(); ++i) {
             // Each decoded picture is compared with the pattern for the number its own pts gives,
             // so reordered output still meets the right pattern.
             const auto n = static_cast<int32_t>((decoded.pts[i] - first) / kFrameUs);
-            worst = std::min(worst, PsnrI420(decoded.pictures[i], MakePattern(320, 240, n), 320, 240));
+            worst = std::min(worst, PsnrI420(decoded.pictures[i], MakePattern(width, height, n), width, height));
         }
         EXPECT_GT(worst, kPsnrFloor);
-        EXPECT_FALSE(SaveI420AsPng(png, decoded.pictures.back(), 320, 240).empty());
+        EXPECT_FALSE(SaveI420AsPng(png, decoded.pictures.back(), width, height).empty());
         // A recording of the packets plays back with every picture.
         CTempDir folder;
         const std::string path = (folder.Path() / (png + ".mp4")).string();
-        ASSERT_EQ(WritePacketsToMp4(path, codecId, 320, 240, Extradata(worker), sent), 0);
+        ASSERT_EQ(WritePacketsToMp4(path, codecId, width, height, Extradata(worker), sent), 0);
         EXPECT_EQ(ReadTestMediaPackets(path).size(), sent.size());
     }
     // Links the workers under test send through; TakeSent collects what reached the consumer.
@@ -219,6 +221,27 @@
     EXPECT_EQ(worker.FramesSubmitted(), 40);
     CheckStream(AV_CODEC_ID_H264, worker, sent, 10, "nvenc_h264_roundtrip");
     FreeAll(sent);
+}
+
+// 320 and 240 are multiples of 16, the H.264 macroblock size. A height of 360 is not: 368 rows are
+// coded, and the sequence header has to say that 8 of them are cropped.
+TEST_F(NvHwVEcdWorkerTest, H264RoundTripOfAHeightThatHasToBeCropped)
+{
+    static_assert(kStreamHeight % 16 != 0, "this test needs a height that H.264 crops");
+    CFedNv worker(kEncoderId, &m_links.inputs, &m_links.consumers);
+    ASSERT_EQ(Open(worker, MakeEncoderConfig(27, L"H264", kStreamWidth, kStreamHeight, 25.0f, 25, 2000, L"High"),
+                   kStreamWidth, kStreamHeight),
+              0);
+    ASSERT_NE(worker.Encoder(), nullptr);
+    EXPECT_EQ(worker.Encoder()->GetEncodeWidth(), static_cast<uint32_t>(kStreamWidth));
+    EXPECT_EQ(worker.Encoder()->GetEncodeHeight(), static_cast<uint32_t>(kStreamHeight));
+
+    std::vector<FramePackage> sent = Encode(worker, 40, kStreamWidth, kStreamHeight);
+    const stPackagesFreer freer{sent};
+    // The ring keeps three back whatever the size of the pictures.
+    EXPECT_EQ(sent.size(), 37u);
+    EXPECT_EQ(worker.FramesSubmitted(), 40);
+    CheckStream(AV_CODEC_ID_H264, worker, sent, 25, "nvenc_h264_640x360", kStreamWidth, kStreamHeight);
 }
 
 // The configuration's "input's rate" (-2, neither an output nor a global rate set) encodes at the
@@ -400,6 +423,23 @@
     FreeAll(sent);
 }
 
+// HEVC states the picture size in a sequence header of its own, so it has its own second size.
+TEST_F(NvHwVEcdWorkerTest, HevcRoundTripOfTheStreamSize)
+{
+    if (!avcodec_find_encoder_by_name("libx265"))
+        GTEST_SKIP() << "no libx265 in this libavcodec";
+    CFedNv worker(kEncoderId, &m_links.inputs, &m_links.consumers);
+    // 640x360 has three times the pixels of 320x240: 4500 kbit/s gives each as much as 1500 there.
+    ASSERT_EQ(Open(worker, MakeEncoderConfig(173, L"HEVC", kStreamWidth, kStreamHeight, 25.0f, 10, 4500, L"Main"),
+                   kStreamWidth, kStreamHeight),
+              0);
+    std::vector<FramePackage> sent = Encode(worker, 30, kStreamWidth, kStreamHeight);
+    const stPackagesFreer freer{sent};
+    EXPECT_EQ(sent.size(), 27u);
+    EXPECT_EQ(worker.FramesSubmitted(), 30);
+    CheckStream(AV_CODEC_ID_HEVC, worker, sent, 10, "nvenc_hevc_640x360", kStreamWidth, kStreamHeight);
+}
+
 TEST_F(NvHwVEcdWorkerTest, APictureOfAnotherSizeIsScaledAShortOneRefused)
 {
     CLogCapture log;
